Several start-up checks pass without having looked at anything. A settings file that is missing or damaged counts as settings without consent. A database that is not open counts as one without sample events. A damaged file that could not be read still compares equal to itself. The test for a pending notification list that reads whole would also pass if the list were planned anew. The first launch time counts as kept even if the later start failed. These situations should fail the test concerned, because a start-up regression could hide behind them. Start-up itself stays as it is.

The common fault is that an expectation of absence, or of no change, is satisfied by a failed look-up. The tests ask whether a key is missing, whether there are no samples, or whether two reads agree. In each case the value that stands for "I could not look" is also a value the check accepts. I want those two situations kept apart wherever the test depends on the difference.

The clearest case is `storedSettings()`. It parses `settings.gs` and gives an empty `json::object` when the parse fails or the result is not an object. Its comment defends this by saying that `at()` then throws instead of matching by chance. That holds for the checks that read a value with `at()`, but not for those that use `contains()` or compare whole objects.

Take the test where the user disagrees, and suppose the settings file holds only the torn text `{"agree_privacy`. Today `before` is an empty object and the second read is empty too, so the comparison succeeds. `!before.contains("agree_privacy_protocol")` is also true, so both settings checks pass over a file that was never parsed. With a helper that returns nothing for such a file, the test stops at the first `has_value()` check. The same reasoning applies to the last line of the agreement links test.

I therefore make `storedSettings()` return a `std::optional<json::object>`. I considered keeping the empty object and having the negative checks also look for a key that start-up always writes, such as `first_launch_time`. That would work, but each new check would have to remember it, and the helper would go on describing an unreadable file as empty settings. Recording the failure inside the helper is another option, but `QFAIL` returns from a void function, and this helper returns a value.

The price is that every reader of the settings has to unwrap the result. I do that with a `QVERIFY` on `has_value()` before the value is used, so an unreadable file fails the check instead of causing a dereference of an empty optional. Where the tests expect a value, `at()` stays as it is. A readable file that lacks the key therefore still throws, as it does today, and I leave that behaviour alone.

In the disagree test I compare the unwrapped objects rather than the optionals. That keeps the comparison on the type `QCOMPARE` already handles there, and both sides are known to have been read by then. An optional compared with an optional would bring back the original weakness, because two empty ones are equal.

The sample count has the same problem in numeric form. `sampleCount()` uses -1 for a database that is not open, but the first-run test's last sample check only compares `sampleCount() > 0` with the expected flag. For the second-start row that flag is false. A count of -1 gives `-1 > 0`, which is false, so the row passes just as it does for 0. With a separate check that the count is at least 0, -1 fails with a message about the database, while 0 still means no samples and a positive number still means samples.

The damaged pending list test has a subtler gap. After the rebuild, a further start is meant to show that a list which reads whole is kept. Nothing changes between those two starts, however. `Initiator::rebuildPendingNotifications()` plans from the records and from the reminders that are switched on, so a needless rebuild would very probably arrive at the same ids, and `third` would equal `after` either way.

The inputs have to change for the two outcomes to differ. At that point the evening reminder, id 601, is switched off in the profile and absent from the list. If I switch it on again before the last start, a kept list still lacks 601, while a list planned anew would contain it. `third` would then have one id more than `after`, and the existing comparison would fail as it should.

This expectation is safe because the once-only creation of the two daily reminders cannot add 601 either. The first start of that test runs with consent and does the first-run work, and `scheduleMorningEveningReminder()` acts once per installation. `NotificationUtils::pendingListLost()` would be a shorter check, but it reports only what the service found when it opened the file. It would not show whether the list was planned anew, which is the behaviour the test's comment describes.

The test now stores the profile twice with only the reminder's status differing, so I put that into a small fixture method, `storeEveningReminder()`. The container must be gone before start-up opens the same files. The braces around the present code ensure that, and the end of the method does the same. The other fields keep the default profile's values, so the status is the only thing that changes between the two starts.

The first launch time test has a related weakness around failed starts. `settled()` probably returns true for `Failed` as well, since a failed start also leaves the splash phase. The stored time was written by the first start, so a second start that failed before reaching that step would leave the expected value on disk. I add a check that both starts reach `AwaitingConsent`, which is where a start without stored consent ends. The last start of the pending list test gets the matching check for `Running`.

In the damaged files test, `before` is the reference for the later byte comparisons. If `readAll` could not open the file, it would give an empty array, and a second failed read would compare equal to it. Every row prepares a file that has content: either the given bytes or a database with one record. Requiring `before` to be non-empty is therefore true for all of them, and it makes the later comparisons rest on actual bytes.

No row or test goes away, and no existing expectation becomes weaker. The new checks rely only on states the tests already depend on: a settings file written by the time start-up settles, an open database once the root is up, and a reminder that is planned only once. To confirm that they catch something, I would temporarily make the helper read a nonexistent settings name and make `sampleCount()` return -1. The disagree test and the second-start row should then both fail.

@@ -126,12 +126,23 @@
     QString settingsPath(const char* name) const { return QDir(dataDir()).filePath(QString::fromLatin1(name)); }
     QString databasePath() const { return QDir(dataDir()).filePath("parse/parse_tarnvel.db"); }
 
-    // What is stored in the default settings container now, read from disk.
-    json::object storedSettings() const {
-        // An empty object when the file is missing or is not a JSON object, so at() then throws
-        // instead of matching by chance.
+    // Stores the default profile with its evening reminder switched on or off.
+    void storeEveningReminder(bool on) {
+        // The container's life ends with this call, before start-up opens the same files.
+        auto c = kvstore::Container::open(dataDir(), "profile");
+        ProfileModel profile;
+        // The evening reminder is the last entry of the default profile's list.
+        profile.reminds.last().status = on;
+        c->write("profile_v1", profile.toJson());
+    }
+
+    // What is stored in the default settings container now, read from disk. Nothing when the file
+    // is missing or is not a JSON object: an empty object would let a check that a key is absent,
+    // or that nothing changed, pass over a file that was never read.
+    std::optional<json::object> storedSettings() const {
         auto parsed = jsonutil::parse(readAll(settingsPath("settings.gs")));
-        return parsed && parsed->is_object() ? parsed->as_object() : json::object();
+        if (!parsed || !parsed->is_object()) return std::nullopt;
+        return parsed->as_object();
     }
 
     void presetSettings(std::initializer_list<const char*> trueKeys) {
@@ -307,15 +318,22 @@
             // Confirming moves to Running at once and stores consent as true.
             QTest::mouseClick(button(startup_->privacyDialog(), true), Qt::LeftButton);
             QCOMPARE(startup_->phase(), Phase::Running);
-            QCOMPARE(storedSettings().at("agree_privacy_protocol"), json::value(true));
+            const auto agreed = storedSettings();
+            QVERIFY(agreed.has_value());
+            QCOMPARE(agreed->at("agree_privacy_protocol"), json::value(true));
         }
         QVERIFY(NotificationUtils::isStarted());
-        QCOMPARE(sampleCount() > 0, samples);
+        // -1 stands for a database that is not open; it must not pass for "no sample events".
+        const int sampleEvents = sampleCount();
+        QVERIFY2(sampleEvents >= 0, "the database is not open");
+        QCOMPARE(sampleEvents > 0, samples);
         const QSet<qint64> both{NotificationUtils::kMorningReminderId, NotificationUtils::kEveningReminderId};
         QCOMPARE(pendingReminders(), reminders ? both : QSet<qint64>());
         // Both flags are true in every row, whether set by this start or earlier.
-        QCOMPARE(storedSettings().at("created_morning_evening_reminder"), json::value(true));
-        QCOMPARE(storedSettings().at("created_task_sample"), json::value(true));
+        const auto stored = storedSettings();
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->at("created_morning_evening_reminder"), json::value(true));
+        QCOMPARE(stored->at("created_task_sample"), json::value(true));
     }
 
     // Both reminders ring daily at their next 09:09 and 21:21 with the
@@ -385,13 +403,8 @@
 
         // Valid JSON up to the first id and then cut off, so the file cannot be read whole.
         writeRaw(NotificationUtils::defaultFilePath(), QByteArray("{\"version\":1,\"requests\":[{\"id\":"));
-        {
-            // The evening reminder switched off meanwhile.
-            auto c = kvstore::Container::open(dataDir(), "profile");
-            ProfileModel profile;
-            profile.reminds.last().status = false;
-            c->write("profile_v1", profile.toJson());
-        }
+        // The evening reminder switched off meanwhile.
+        storeEveningReminder(false);
         start();
         QVERIFY(settled());
         QCOMPARE(startup_->phase(), Phase::Running);
@@ -400,10 +413,14 @@
         // The rebuild brings back everything except the switched-off evening reminder, id 601.
         QCOMPARE(after, before - QSet<qint64>{601});
 
-        // Read whole, the list is left as it is at the next start.
+        // Read whole, the list is left as it is at the next start. The evening reminder is switched
+        // on again first: a list planned anew from the profile would then hold id 601, while the
+        // kept one does not.
         shutDown();
-        start();
-        QVERIFY(settled());
+        storeEveningReminder(true);
+        start();
+        QVERIFY(settled());
+        QCOMPARE(startup_->phase(), Phase::Running);
         QSet<qint64> third;
         for (const auto& r : NotificationUtils::checkPendingNotificationRequests()) third.insert(r.id);
         // A list that reads whole is kept as it is, neither rebuilt nor grown.
@@ -414,14 +431,21 @@
     void firstLaunchTimeIsKept() {
         start();
         QVERIFY(settled());
+        QCOMPARE(startup_->phase(), Phase::AwaitingConsent);
         // The stored value is the clock's milliseconds at the first start.
-        QCOMPARE(storedSettings().at("first_launch_time"), json::value(kNow.toMSecsSinceEpoch()));
+        const auto first = storedSettings();
+        QVERIFY(first.has_value());
+        QCOMPARE(first->at("first_launch_time"), json::value(kNow.toMSecsSinceEpoch()));
         shutDown();
         // Three days, 259,200,000 ms; a later start must not overwrite the stored time.
         app_.clock->advance(3 * 24 * 3600 * 1000LL);
         start();
         QVERIFY(settled());
-        QCOMPARE(storedSettings().at("first_launch_time"), json::value(kNow.toMSecsSinceEpoch()));
+        // A start that failed would leave the time alone too, so it has to get as far as the first.
+        QCOMPARE(startup_->phase(), Phase::AwaitingConsent);
+        const auto second = storedSettings();
+        QVERIFY(second.has_value());
+        QCOMPARE(second->at("first_launch_time"), json::value(kNow.toMSecsSinceEpoch()));
         QCOMPARE(StorageController::self().firstLaunchTime(), std::optional<qint64>(kNow.toMSecsSinceEpoch()));
     }
 
@@ -431,13 +455,17 @@
         start();
         QVERIFY(settled());
         QVERIFY(startup_->privacyDialog());
-        const json::object before = storedSettings();
+        const auto before = storedSettings();
+        QVERIFY(before.has_value());
         // Cancel closes the dialog but stays in AwaitingConsent and changes no setting.
         QTest::mouseClick(button(startup_->privacyDialog(), false), Qt::LeftButton);
         QTRY_VERIFY(!startup_->privacyDialog());
         QCOMPARE(startup_->phase(), Phase::AwaitingConsent);
-        QCOMPARE(storedSettings(), before);
-        QVERIFY(!before.contains("agree_privacy_protocol"));
+        // Both sides were really read, so equal means unchanged and not twice unreadable.
+        const auto after = storedSettings();
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+        QVERIFY(!before->contains("agree_privacy_protocol"));
         QVERIFY(!NotificationUtils::isStarted());
         // No first-run work either: notifications not started, no pending file, no sample events.
         QVERIFY(!QFile::exists(NotificationUtils::defaultFilePath()));
@@ -507,7 +535,9 @@
         QTRY_COMPARE(root->depth(), 1);
         QTRY_VERIFY(dialog->isVisible());
         // Still nothing stored: the links do not count as consent.
-        QVERIFY(!storedSettings().contains("agree_privacy_protocol"));
+        const auto stored = storedSettings();
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->contains("agree_privacy_protocol"));
     }
 
     // A backend that refuses or never answers does not hold the start-up.
@@ -633,6 +663,8 @@
         // The bytes and the sibling file names are recorded to show that start-up neither changes
         // the file nor adds anything beside it.
         const QByteArray before = readAll(path);
+        // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
         const QStringList filesBefore = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 
         start();
